The window that the frame pump tests open is described separately in three places: the `PumpTest` fixture and the two cases that run without a window manager. Each place repeats the same size, the same four limits and the conversion of the window number for xdotool. The two cases without a window manager also repeat the query for the X focus and the key code of the left Ctrl key. Please have these steps written once, so that the tests cannot drift apart on the window they share. What each test opens, waits for and checks must stay as it is.

Three places build a `WINDOW_REQUEST` by hand: `PumpTest::SetUp`, the loop in `CtrlHeldOverTheWindowReadsDown`, and `KeysFollowFocusAndPointerWithTheKeyMapTheOnlyRequest`. All three ask for 400 x 300 pixels, four limits of 65535 and a final 1 for an undecorated window. Only the title and the full-screen field differ. Each place then calls `open_window(&r, 0)` inside `ASSERT_TRUE` and turns `x11.window` into a string named `id`, which the xdotool commands use.

The request is a positional aggregate of nine values, so a reader has to compare the three lines number by number to see that they mean the same window. The position (312, 234) matters too, and it is noted in a comment at two of the three places. It follows from centring 400 x 300 on the 1024 x 768 default screen: (1024 - 400) / 2 is 312 and (768 - 300) / 2 is 234. If somebody changed the size in one place, the other two would silently keep the old geometry.

The two cases without a window manager share a second block. Both declare `focus` and `revert`, call `XGetInputFocus` on the probe's connection and assert that the focus is `PointerRoot`. Both also declare `ctrl` as 37, the classic number of the left Ctrl key. The `revert` value is never checked; it is there because Xlib wants somewhere to write it.

I put the window into a small base fixture, `PumpWindowTest`, derived from `zt::PrivateScreenTest`, and let both existing fixtures derive from it. Its `open_undecorated` takes the title and an optional full-screen flag, opens the window, stores the number in the member `id` and reports whether the window opened. A free function would also remove the repeated request, but it would have to hand back both the success and the string, and each case would still declare its own `id`. A member fits because `PumpTest` already keeps `id` that way.

The function returns a bool rather than asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the case would carry on with no window. With `ASSERT_TRUE(open_undecorated("Keys"))` the case ends at its own line, just as it does with `ASSERT_TRUE(open_window(&r, 0))` now. When the opening fails, `id` is not touched, which also matches the present order, because today the assertion returns before `id` is set.

The focus query and the key code concern only the cases without a window manager, so they go into `PumpWithoutWindowManager`. `x_focus` returns the focus and the cases keep the comparison with `PointerRoot` themselves, so the expectation stays readable where it matters. I considered a single helper that opens the window and checks the focus as well. The two cases do not do this in the same sequence, though: the Ctrl case pumps for 50 ms between opening and asking, while the other one asks straight away. Merging the steps would change the timing of one of them, so I keep them apart.

Two examples show that the requests stay the same. In the second round of the Ctrl loop `full_screen` is 1, and the present line yields "Keys", 400, 300, 1, four times 65535 and 1. `open_undecorated("Keys", full_screen)` builds exactly those nine values. In `SetUp` the present request is "Pump", 400, 300, 0, four times 65535 and 1, and `open_undecorated("Pump")` gives the same because the flag defaults to 0.

The loop deserves a closer look, since `id` is a fresh local in each round today and becomes a member that outlives the round. Each round opens its window before it uses `id`, and a successful opening overwrites the string, so the second round cannot address the first window. In the other case the step lambdas that use `id` capture by reference, and inside a fixture's member function that capture reaches members through `this`, so they probably need no change. The same holds for `ctrl`, which becomes a static constant and needs no capture at all.

In `PumpTest` the string moves from the derived class to its base, so it is destroyed slightly later than before. It is a plain string that nothing reads during destruction, so the order has no effect. `kept_globals` stays a member of `PumpTest` and still restores its three globals when that part of the fixture goes.

No new case is needed, because the existing ones pin the behaviour down. The fixture's window must still come up for the `PumpTest` cases, both rounds of the Ctrl case must still find the focus at `PointerRoot`, and the walk through focus and pointer must still start with the pointer inside the window, which only works if the window covers (512, 384). The comment on the position moves to the helper, where it describes the request that is actually built, and it leaves the full-screen stand-in out of the claim.

@@ -63,14 +63,27 @@
 
 namespace {
 
-class PumpTest : public zt::PrivateScreenTest {
+// A private screen and the one window the cases open on it.
+class PumpWindowTest : public zt::PrivateScreenTest {
+ protected:
+  // Opens the window, 400 x 300 and undecorated: at (312, 234) on the default
+  // screen, unless it is the stand-in of a full screen. False when it did not
+  // open; otherwise `id` is its number as xdotool takes it.
+  bool open_undecorated(const char* title, INT_U8 full_screen = 0) {
+    WINDOW_REQUEST r = {title, 400, 300, full_screen, 65535, 65535, 65535, 65535, 1};
+    if (!open_window(&r, 0)) return false;
+    id = std::to_string(x11.window);
+    return true;
+  }
+  std::string id;
+};
+
+class PumpTest : public PumpWindowTest {
  protected:
   zt::GlobalsRestore kept_globals{pace_clock_source, pump_wait_source, mouse_state};
   void SetUp() override {
     ASSERT_TRUE(start_screen());
-    WINDOW_REQUEST r = {"Pump", 400, 300, 0, 65535, 65535, 65535, 65535, 1};  // undecorated: at (312, 234)
-    ASSERT_TRUE(open_window(&r, 0));
-    id = std::to_string(x11.window);
+    ASSERT_TRUE(open_undecorated("Pump"));
     ASSERT_TRUE(zt::xdotool("windowfocus --sync " + id));
     zt::pump_until([] { return false; }, 50);
     KEYBOARD::take_key();
@@ -101,13 +114,22 @@
     zt::pump_until([&] { return (k = KEYBOARD::take_key()) != 0; });
     return k;
   }
-  std::string id;
   KEYBOARD keyboard;
   MOUSE mouse;
 };
 
 // A screen of its own, the window opened by the case.
-class PumpWithoutWindowManager : public zt::PrivateScreenTest {};
+class PumpWithoutWindowManager : public PumpWindowTest {
+ protected:
+  // Where the server has the X focus now: a window, PointerRoot or None.
+  Window x_focus() {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(probe->display(), &focus, &revert);
+    return focus;
+  }
+  static constexpr INT_S32 ctrl = 37;  // the classic number of Control_L
+};
 
 }  // namespace
 
@@ -416,15 +438,9 @@
   ASSERT_TRUE(start_screen());
   for (INT_U8 full_screen : {0, 1}) {
     SCOPED_TRACE(full_screen ? "full screen" : "window");
-    WINDOW_REQUEST r = {"Keys", 400, 300, full_screen, 65535, 65535, 65535, 65535, 1};
-    ASSERT_TRUE(open_window(&r, 0));
-    const std::string id = std::to_string(x11.window);
+    ASSERT_TRUE(open_undecorated("Keys", full_screen));
     zt::pump_until([] { return false; }, 50);
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(probe->display(), &focus, &revert);
-    ASSERT_EQ(focus, static_cast<Window>(PointerRoot));
-    const INT_S32 ctrl = 37;
+    ASSERT_EQ(x_focus(), static_cast<Window>(PointerRoot));
     ASSERT_TRUE(zt::xdotool("mousemove --sync --window " + id + " 50 50"));
     ASSERT_TRUE(zt::xdotool("keydown Control_L"));
     EXPECT_TRUE(zt::pump_until([&] { return KEYBOARD::is_key_down(ctrl) != 0; }));
@@ -448,7 +464,6 @@
   ASSERT_TRUE(start_screen());
   Display* d = probe->display();
   const KeyCode ctrl_server = XKeysymToKeycode(d, XK_Control_L);
-  const INT_S32 ctrl = 37;
   auto server_holds_ctrl = [&] {
     char keys[32];
     XQueryKeymap(d, keys);
@@ -473,13 +488,8 @@
   };
   // The pointer waits where the window appears: it is inside from the start.
   ASSERT_TRUE(zt::xdotool("mousemove --sync 512 384"));
-  WINDOW_REQUEST r = {"Keys", 400, 300, 0, 65535, 65535, 65535, 65535, 1};  // at (312, 234)
-  ASSERT_TRUE(open_window(&r, 0));
-  const std::string id = std::to_string(x11.window);
-  Window focus = 0;
-  int revert = 0;
-  XGetInputFocus(d, &focus, &revert);
-  ASSERT_EQ(focus, static_cast<Window>(PointerRoot));
+  ASSERT_TRUE(open_undecorated("Keys"));
+  ASSERT_EQ(x_focus(), static_cast<Window>(PointerRoot));
   KEYBOARD keyboard;
 
   struct Step {
